BM_ReadAndPlan10000 does not do what its comments promise once something goes wrong. If the generated composition cannot be written in full, the benchmark still times whatever reached the disk and presents that as a normal result. The temporary file is not reliably deleted at exit. A run over the memory goal shows only a fixed error text, without the measurements needed to judge it. An incomplete file should be reported as an error and not timed, the file should be deleted at normal exit, and an over-goal run should state its measured numbers.

BM_ReadAndPlan10000 depends on three promises that the present comments make: the composition file is complete before its size is read, an exit handler deletes it, and a run over the memory goal still reports its numbers. None of the three holds in the situation it is written for. They all concern the same file and the same benchmark, so I treat them as one repair of how this benchmark handles failure and exit.

The first promise fails because the text goes out through a temporary std::ofstream, whose state is lost at the end of the statement. Closing the stream does not make the file complete if the disk fills up or the open fails. If the file cannot be created at all, the std::filesystem::file_size call in the benchmark throws, and that exception is no useful report either.

A partly written file is worse, because nothing fails. avc::read returns an error only when the file itself cannot be read, and it skips content it cannot make sense of. A truncated composition therefore gives a shorter list of clips and a faster time. The memory check does not catch it, because file_bytes comes from the truncated file: the peak and the size probably shrink together, and peak_per_file looks normal.

The second promise fails on destruction order. std::atexit is called inside the lambda that initialises the function-local static path, so the handler is registered before that initialisation completes. The destructor of path is registered afterwards, and exit runs these in reverse order. The path is thus destroyed first, and the handler then calls composition_file() and passes a destroyed object to std::filesystem::remove. What that does is undefined, so the file may well stay in the temporary directory.

The third promise rests on setting the counters before calling SkipWithError. The order does not help, because the benchmark library leaves user counters out of the report of a run that is skipped with an error. Someone whose change pushes the peak over the goal sees "peak memory above 4x the file size" and cannot tell whether the ratio is 4.1 or 12.

For the file, I want one object that owns the path, the number of bytes written and the outcome of the write. CompositionFile writes the text in its constructor and removes the file in its destructor. The function-local static in composition_file() then holds this object, so the file is still generated once per process. The destructor body runs while the path member is still alive, which settles the ordering problem without any separate handler.

There is a smaller option: keep std::atexit and register the handler only after path is initialised, so that it runs before the path's destructor. That would fix the removal, but the result of the write would still need a home, and the correct order would depend on the placement of one call. Capturing a copy of the path in the handler is not possible, since std::atexit takes a plain function pointer.

The write has to be checked after close(), not just after write(). Some of the text can still sit in the stream's buffer when write() returns, and a failure to flush it only shows once the stream is closed. I check the open separately, so that the error text distinguishes a file that could not be created from one that could not be written in full. Only after both checks does bytes take the size of the text, which is the size of the file because the stream is binary.

The benchmark looks at the error before it enters the timing loop, passes it to SkipWithError and returns, which the library allows at that point. Since the static object keeps its error, repeated calls of the benchmark function in one process report the same failure and do not write again. The existing handling of an avc::read error inside the loop stays as it is, because a file can still become unreadable after it was written.

Take a text of 10,000,000 bytes on a disk with room for 6,000,000. At present file_bytes becomes about 6,000,000, the reader returns the clips it can find, and the run ends as a success for a smaller composition. With the new behaviour the stream is in a failed state after close(), error says that the whole composition file cannot be written, and no iteration is timed. The partial file is removed at exit as well, because the destructor does not depend on the write having succeeded.

For the memory goal, take a file of 10,000,000 bytes and a worst peak of 45,000,000. The comparison with 4 * file_bytes is true both before and after. Today the report has only the fixed text. Afterwards the same text is followed by 45000000 bytes for a file of 10000000 bytes, the ratio 4.500000, and the numbers of clips and cues. A peak of exactly 40,000,000 still passes, since the comparison remains strictly greater.

I keep the counters for runs within the goal, where they are reported normally, and I keep the beginning of the error text so that it stays recognisable. Reporting an over-goal run as a success with counters would show the numbers too, but it would drop the failure signal. The message is passed through c_str(), the same way the read error is passed already.

The destructor uses the std::error_code form of remove, because an exception at exit would terminate the process, and a file that is already gone needs no complaint. Copying is deleted, since a copy would remove the file under the original. Returning the object directly from the lambda still works, because the returned temporary initialises the static without a copy or a move. temp_directory_path() keeps its throwing form, so a missing temporary directory behaves as it does today. A crash or an abort still leaves the file behind, as no exit cleanup runs then.

A check of this work should run the benchmark normally and confirm that the temporary file is gone afterwards and that the counters still appear. It should then point the temporary directory at a place that is too small or not writable and expect the error with no timing. Lowering the factor 4 for a moment would show the over-goal text with its numbers. The timed work itself is unchanged: the loop reads the same path, and the write and its check happen before the first iteration takes its base.

@@ -1,6 +1,8 @@
 // Reading and planning a generated Arena composition of 10,000 clips (4 decks, 10 layers, 250
 // columns), with the peak of heap memory the work holds beside the file's size.
-// Goals: under 50 ms, and a peak of at most 4 times the file size.
+// Goals: under 50 ms, and a peak of at most 4 times the file size. A run over the memory goal ends
+// as an error that states the measured numbers. A composition file that cannot be written in full is
+// an error too, and reading it is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "avc.h"
 #include "avc_gen.h"
@@ -75,18 +80,53 @@
 
 namespace {
 
+// A composition text as a file on disk: written by the constructor, removed by the destructor. The
+// object that removes the file also owns its path, so the path is still valid at that moment.
+struct CompositionFile {
+    std::filesystem::path path;
+    size_t bytes = 0;   // size of the file; stays 0 when error is set
+    std::string error;  // empty when the whole text reached the file
+
+    CompositionFile(std::filesystem::path p, const std::string& text) : path(std::move(p)) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error = "cannot create the composition file " + path.string();
+            return;
+        }
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // The end of the text can still be in the stream's buffer here. close writes it out, so
+        // only the state after close tells whether the file is complete. The reader skips what it
+        // cannot read, so it would not report a file that was cut short.
+        out.close();
+        if (!out) {
+            error = "cannot write the whole composition file " + path.string();
+            return;
+        }
+        bytes = text.size();
+    }
+
+    // Removes an incomplete file as well. This runs at exit, where an exception would terminate the
+    // process, so a failure to remove is ignored.
+    ~CompositionFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    // A copy would remove the file while the original still names it.
+    CompositionFile(const CompositionFile&) = delete;
+    CompositionFile& operator=(const CompositionFile&) = delete;
+};
+
 // Generated on the first call only, since a function-local static is initialised once; the process
-// id in the name keeps parallel runs apart, and the atexit handler deletes the file at exit.
-const std::filesystem::path& composition_file() {
-    static const std::filesystem::path path = [] {
+// id in the name keeps parallel runs apart, and the static's destructor deletes the file at exit.
+// The caller must look at error before using the file.
+const CompositionFile& composition_file() {
+    static const CompositionFile file = [] {
         auto p = std::filesystem::temp_directory_path() / ("brellox-avc-bench-" + std::to_string(::getpid()) + ".avc");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anyone reads its size.
-        std::ofstream(p, std::ios::binary) << avc_gen::big_composition(4, 10, 250);
-        std::atexit([] { std::filesystem::remove(composition_file()); });
-        return p;
+        // Returned as a temporary, which initialises the static directly, without a copy or a move.
+        return CompositionFile(std::move(p), avc_gen::big_composition(4, 10, 250));
     }();
-    return path;
+    return file;
 }
 
 // Every deck planned with all its columns ticked and turned into cues, as the import window would.
@@ -116,8 +156,13 @@
 }
 
 void BM_ReadAndPlan10000(benchmark::State& state) {
-    const auto& path = composition_file();
-    double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+    const auto& file = composition_file();
+    // A time for part of the composition would look like a good result, so nothing is timed then.
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    double file_bytes = static_cast<double>(file.bytes);
     size_t clips = 0, cues = 0, worst = 0;
     for (auto _ : state) {
         // base is what the heap held before the iteration; resetting peak to it makes peak - base
@@ -125,7 +170,7 @@
         // iterations.
         size_t base = heap::now.load();
         heap::peak.store(base);
-        auto r = avc::read(path);
+        auto r = avc::read(file.path);
         if (!r) {
             state.SkipWithError(r.error().c_str());
             break;
@@ -140,8 +185,15 @@
     state.counters["cues"] = static_cast<double>(cues);
     state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
     state.counters["peak_per_file"] = static_cast<double>(worst) / file_bytes;
-    // The counters are set first, so a run over the 4× goal still reports its numbers.
-    if (static_cast<double>(worst) > 4 * file_bytes) state.SkipWithError("peak memory above 4x the file size");
+    // The library leaves the counters out of the report of a run skipped with an error, so a run
+    // over the 4× goal states its numbers in the error text.
+    if (static_cast<double>(worst) > 4 * file_bytes) {
+        std::string message = "peak memory above 4x the file size: " + std::to_string(worst) +
+                              " bytes for a file of " + std::to_string(file.bytes) + " bytes, ratio " +
+                              std::to_string(static_cast<double>(worst) / file_bytes) + ", " +
+                              std::to_string(clips) + " clips, " + std::to_string(cues) + " cues";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ReadAndPlan10000)->Unit(benchmark::kMillisecond);
 
